Starting a thread is a path that parallel programs take often, and its cost lies mostly in the platform calls it makes. The tests pin too little of that cost. No case says that a thread started without the suspended flag goes without the second semaphore, and no check counts how often a task is requested when something is refused. Extra calls could creep in unnoticed. Please have the tests pin the calls an ordinary start makes up to its task. They should also pin that creation stopped by a refused queue, allocation or start mutex requests no task, and that a refused suspend mutex still costs exactly one.

The cost of `TavCreateThread` is mostly the cost of what it asks the platform for: a queue, one or two semaphores and a task. These tests run in an executable where such calls can be observed, so they are the right place to guard that cost. At present `Attempt` keeps the returned thread, the number of times the fault fired, and the growth of the two open counts. Those values describe the result of a creation, but not how much work was done to reach it.

The loop over refused operations shows the gap. For `"malloc"` with flags 0, the present checks see `fired` equal to 1, a null thread and no growth in either count. An implementation that went on to request a task after the refusal, and then cleaned up, could satisfy all of that. Starting a task is probably the most expensive step of the sequence, so I want the same input to also show zero requests for `MPCreateTask`.

The other gap is the ordinary start. The test named `Suspended_CreatesQueueThenMutexesThenTask` covers the order for a suspended thread, but a thread created with flags 0 is the more common case and should be cheaper. The thread record documents `suspendMutex` as 0 unless the thread was suspended, so only the start mutex is needed. If somebody simplified creation by always making both semaphores, an ordinary thread would still run and finish correctly, and would just pay for an extra creation, an extra wait and an extra deletion.

I count calls rather than measure time. A timing threshold would depend on the machine, the scheduler and the sanitizer in use, whereas the sequence of platform calls made by the creating thread is the same on every run. `faults::Injection` already offers `calls` and `log`, so no new support is needed. I record the number of `MPCreateTask` calls in `CreateWhileFailing`, because the injection ends inside that helper and its callers cannot query it afterwards. The count is read after `fired()`, so any string built for the query cannot disturb the recorded number of faults.

For the ordinary start I want two complementary cases. The first watches without a fault and compares the beginning of the log with `MPCreateQueue`, `MPCreateSemaphore`, `MPWaitOnSemaphore`, `MPCreateTask`. If a suspend mutex were made as well, the fourth entry would be a second `MPCreateSemaphore`, and the comparison would fail. The log has to be cut to four entries, because the new thread may start making calls of its own as soon as the task exists, and those mix with the creator's remaining calls in no fixed order.

The second case covers what the cut leaves open. It calls `CreateWhileFailing("MPCreateSemaphore", 2, 0)`, so a fault waits for a second semaphore creation that should never come. The expected values are `fired` equal to 0, one task request, two more open waitables (the queue and the start mutex), and `suspendMutex` equal to 0. With `TAV_THREAD_SUSPENDED` in place of 0, the same fault does fire, which is what the existing case for a refused suspend mutex relies on.

That existing case deserves the same precision. It already checks that the thread exists with `suspendMutex` 0 and finishes without a resume. I add that exactly one task was requested and that two waitables are open, again the queue and the start mutex. This shows that the fallback continues with the creation already under way, and does not start over and leave a second queue or semaphore behind.

Every new thread is waited for and closed, as in the neighbouring tests, so later snapshots of the open counts are not affected. The null checks use `ASSERT_NE` wherever the thread is dereferenced or waited for afterwards. The existing expectations all remain, and the library's behaviour does not change. The comment above `Attempt` has to mention the task requests, since it lists what the record holds.

@@ -10,10 +10,11 @@
 namespace {
 
 // Records one creation attempt under an injected fault: the thread returned, how many times the
-// fault fired, and how far each kind of open count grew.
+// fault fired, how often a task was requested, and how far each kind of open count grew.
 struct Attempt {
     OpacTavThread* thread = nullptr;
     unsigned fired = 0;
+    unsigned tasksAsked = 0; // calls of MPCreateTask, refused ones included
     long waitablesLeft = 0; // more than before
     long heapLeft = 0;
 };
@@ -30,6 +31,7 @@
         // finish.
         attempt.thread = TavCreateThread(nullptr, nullptr, 0, flags);
         attempt.fired = fault.fired();
+        attempt.tasksAsked = fault.calls("MPCreateTask");
     }
     faults::OpenObjects after = faults::Open();
     attempt.waitablesLeft = after.waitables - before.waitables;
@@ -47,6 +49,8 @@
             Attempt attempt = CreateWhileFailing(operation, 1, flags);
             EXPECT_EQ(attempt.fired, 1u) << operation;
             EXPECT_EQ(attempt.thread, nullptr) << operation;
+            // The costly step is not even tried once something before it is missing.
+            EXPECT_EQ(attempt.tasksAsked, 0u) << operation;
             EXPECT_EQ(attempt.waitablesLeft, 0) << operation;
             EXPECT_EQ(attempt.heapLeft, 0) << operation;
         }
@@ -73,6 +77,41 @@
     Attempt attempt = CreateWhileFailing("MPCreateSemaphore", 2, TAV_THREAD_SUSPENDED);
     EXPECT_EQ(attempt.fired, 1u);
     ASSERT_NE(attempt.thread, nullptr);
+    EXPECT_EQ(attempt.thread->suspendMutex, 0u);
+    // The creation goes on from where it was; it does not start over.
+    EXPECT_EQ(attempt.tasksAsked, 1u);
+    EXPECT_EQ(attempt.waitablesLeft, 2); // the queue and the start mutex
+    EXPECT_EQ(TavWaitThread(attempt.thread, TAV_INFINITE), TAV_WAIT_OBJECT_0);
+    EXPECT_EQ(TavCloseThreadRef(attempt.thread), 1);
+}
+
+TEST(CreateThread, Running_CreatesQueueThenOneMutexThenTask) {
+    OpacTavThread* thread = nullptr;
+    std::vector<std::string> log;
+    {
+        faults::Injection watch;
+        // A thread that runs at once needs the start mutex only, so one semaphore is created and
+        // taken before the task is made.
+        thread = TavCreateThread(nullptr, nullptr, 0, 0);
+        log = watch.log();
+    }
+    ASSERT_NE(thread, nullptr);
+    ASSERT_GE(log.size(), 4u);
+    log.resize(4); // the new thread's own calls mix with what follows
+    EXPECT_EQ(log, (std::vector<std::string>{"MPCreateQueue", "MPCreateSemaphore", "MPWaitOnSemaphore",
+                                             "MPCreateTask"}));
+    EXPECT_EQ(TavWaitThread(thread, TAV_INFINITE), TAV_WAIT_OBJECT_0);
+    EXPECT_EQ(TavCloseThreadRef(thread), 1);
+}
+
+TEST(CreateThread, Running_NeverAsksForASecondMutex) {
+    // The fault waits for a second semaphore creation, which must not come without the suspended
+    // flag.
+    Attempt attempt = CreateWhileFailing("MPCreateSemaphore", 2, 0);
+    EXPECT_EQ(attempt.fired, 0u);
+    ASSERT_NE(attempt.thread, nullptr);
+    EXPECT_EQ(attempt.tasksAsked, 1u);
+    EXPECT_EQ(attempt.waitablesLeft, 2); // the queue and the start mutex
     EXPECT_EQ(attempt.thread->suspendMutex, 0u);
     EXPECT_EQ(TavWaitThread(attempt.thread, TAV_INFINITE), TAV_WAIT_OBJECT_0);
     EXPECT_EQ(TavCloseThreadRef(attempt.thread), 1);
